A caller refused because of a lockout sees LOCKOUT.ASC and is then hung up, without learning how long the lockout still lasts, although the log records the minutes left. Tell the refused caller, below that screen, how long to wait before trying again, in days, hours and minutes, so they need not keep calling back to find out. The log entry and the screen file stay as they are.

`refuse_if_locked_out` already has the figure the caller needs. `lockout_left` returns the seconds left of the cooldown, and the function rounds them up to minutes, but only for the detail it passes to `log_detail`. The caller gets `LOCKOUT.ASC`, a pause and the hang-up. That screen is a fixed file, so it can at best state the length of a full cooldown, not what remains of this caller's. The only way to find out is to call again and be refused again.

I compute the rounded minutes once and use the same value for the log and for a line sent to the caller straight after the screen. Rounding up matters more for the caller than for the log, because rounding down would invite them back before the cooldown has ended. Another way would be a placeholder inside `LOCKOUT.ASC`, but that would need support in the screen code and a change to every sysop's existing file. A line written with `platform::output` works with the screens as they stand. I keep the logged detail exactly as it is, including its plain minute count, since sysops may search their logs for it.

A bare minute count suits a short cooldown but reads badly for a long one. The cooldown setting accepts up to 10000 minutes, and nobody wants to work that out at a prompt. The new helper, `cooldown_words`, therefore splits the minutes into days, hours and minutes, skips any unit that is zero and adds the plural ending only when the count is not 1. It could return an empty text only for zero minutes. That cannot happen here, because the function returns early when `left` is zero or less, and one remaining second already rounds up to one minute.

With `left` at 5400, the present code logs "90 minutes left" and tells the caller nothing beyond the screen. The new code logs the same detail and also sends "You can try again in 1 hour, 30 minutes." With `left` at 61, the log says "2 minutes left" and the caller reads "2 minutes". A full cooldown of 10000 minutes becomes "6 days, 22 hours, 40 minutes".

The line starts with two line ends so that it does not run into the last row of the screen. A `LOCKOUT.ASC` that fills the whole terminal will scroll up slightly, which I accept. The message goes out before the existing `host::wait_ms(3500)`, so the caller has that pause to read it and the timing of the refusal does not change. A test should pin the line for one minute, for an exact hour with no minutes part and for a value spanning days, and should check that the logged detail keeps its wording. It should also confirm that a caller with no cooldown left gets no such line.

@@ -74,6 +74,24 @@
     return door.sec_level >= door.valid_level;
 }
 
+// A cooldown's minutes (at least 1) as the caller is told them, without the
+// units that are zero: "1 minute", "2 hours", "1 day, 3 hours, 20 minutes".
+std::string cooldown_words(int64_t minutes) {
+    constexpr int64_t kHour = 60;
+    constexpr int64_t kDay = 24 * kHour;
+    std::string words;
+    const auto add = [&words](int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(count) + " " + unit;
+        if (count != 1) words += "s";
+    };
+    add(minutes / kDay, "day");
+    add(minutes % kDay / kHour, "hour");
+    add(minutes % kHour, "minute");
+    return words;
+}
+
 // Lintelgard's own credits, for the code typed at the password prompt.
 void show_credits() {
     host::clear_screen();
@@ -103,14 +121,18 @@
     key_pause(1);
 }
 
-// A caller in a lockout's cooldown is refused at the gate and hung up.
+// A caller in a lockout's cooldown is refused at the gate, told how long the
+// cooldown still lasts, and hung up.
 void refuse_if_locked_out() {
     const int64_t left =
         lockout_left(door.home_dir, door.caller_number, door.caller_name, platform::wall_seconds());
     if (left <= 0) return;
-    log_detail("refused: locked out", std::to_string((left + 59) / 60) + " minutes left");
+    // Rounded up, so that nobody is asked back before the cooldown ends.
+    const int64_t minutes = (left + 59) / 60;
+    log_detail("refused: locked out", std::to_string(minutes) + " minutes left");
     host::clear_screen();
     show_screen(door.home_dir, "LOCKOUT.ASC");
+    platform::output("\n\nYou can try again in " + cooldown_words(minutes) + ".\n");
     host::wait_ms(3500);
     terminal::disconnect_caller();
 }
